The coder for auth_chain_a and auth_chain_b decides how much padding a stream packet gets by testing a flag, so two unrelated rules share one function. For auth_chain_b, each coder also draws and sorts its own two lists of packet sizes, although the lists depend on the proxy key alone and come out the same every time. Give each protocol its own padding rule, and have the size lists made once per configured proxy instead of once per coder. Padding lengths, the order of random draws and the bytes on the wire must stay compatible with existing servers.

The padding length of a stream packet comes from `randLength`, a private member of `coder`, and it holds two rules. When `s_->b` is false, it returns 0 above 1440 bytes and otherwise seeds the generator and calls `lengthByRange`. When `s_->b` is true, it works from `sizes_` and `sizes2_`. The two branches have little in common beyond the seeding call, so anyone who reads one rule has to step around the other.

The same flag reaches into the constructor. If `s_->b` is set, `coder` calls `initDataSize`, which seeds `randomServer_` from `s_->base.Key`, draws the two lists and sorts them. The present comment on that function already says that coders of one proxy get the same lists, because the proxy key is the only input. So the lists are really a property of the proxy, yet they are stored in an object that probably lives only as long as one connection.

The cost is easy to count. The first list has 4 to 11 sizes and the second has 8 to 23, and each list also needs one draw for its count. That makes 14 to 36 draws, two vectors and two sorts per coder. Ten auth_chain_b coders of one proxy therefore make 140 to 360 draws to arrive at ten identical pairs of lists. With the lists held per proxy, the same ten coders share a pair that took 14 to 36 draws once.

The constructor cannot tell what kind of coder it is building, so a coder made through `NewPacketCoder` pays for the lists as well. Datagram padding probably comes from `udpRandLength`, which takes a plain remainder by 127 and consults no list, so that work buys nothing. I state this in the comment on the new interface, because it explains why the padding object matters only to streams.

I want one small interface, `padding`, with a single `randLength` method, and two implementations. `rangePadding` holds the auth_chain_a rule and has no state. `listPadding` holds the auth_chain_b rule together with the overhead and both lists. The `shared` struct owns the object in place of the flag, and the coder just asks `s_->pad` for a length, without knowing which protocol it serves.

The smaller alternative is to move the two vectors into `shared` and leave the flag alone. That would stop the repeated drawing, but it would leave auth_chain_a carrying two empty vectors and keep both rules in one function. Building the lists lazily on first use is another option, but it would need synchronisation between connections for a saving of a few dozen draws. Building them when the protocol is constructed is simpler and leaves them immutable afterwards.

Immutability matters here because the protocol object serves many connections, and those may run on different io threads. `randLength` is const in the interface, the lists are written only in the constructor of `listPadding`, and `shared` holds a pointer to a const object. The generator does change, so it stays with the coder and is passed in by reference, just as it is today.

The order of draws is the part that must not move. `drawSizes` takes the count first and then each size, and the constructor calls it for the first list and then for the second with the same local generator. That is the sequence `initDataSize` follows now, with the same remainders 2340, 2040 and 1440. A different order would give different lists from the same key, and the peer would then compute a different padding length for the same packet.

Seeding in `initDataSize` leaves `randomServer_` in some state when the constructor ends, and after this change that generator starts out untouched. I checked whether anything could depend on the leftover state. In the receive path, `randLength` reseeds the generator for any length that can be padded, and the position is drawn only when the padding is not 0. For a length of 1440 or more the auth_chain_b rule returns 0 before it touches the generator, so no draw follows and the old state is never read.

A worked case for the list rule uses sizes 100, 500, 900 and 1300, an overhead of 4 and a payload of 396 bytes. The present code computes `need` as 400 and `p1` as 1, so a draw of 2 gives index 3 and a padding of 1300 minus 400, which is 900. A draw of 3 gives index 4, past the end, and the second list is tried. `listPadding` computes the same values, with `firstFit` returning the 1, and takes its draws in the same order.

The limits differ by one byte between the protocols, and they have to stay that way. A payload of exactly 1440 bytes still goes to `lengthByRange` under auth_chain_a, whose test is `n > 1440`, but gets no padding under auth_chain_b, whose test is `n >= 1440`. At 1500 bytes both return 0. With the rules in separate classes this difference is a line in each, where it is now easy to mistake for a slip.

The rule after the second list also needs care. When the index runs past the end, the present code returns 0 unless the draw was the highest possible, and only that draw goes on to `lengthByRange`. I keep the condition as it stands, with `p2` still available as a named value, rather than folding it into a helper that hides the case. The comment with 8 sizes and `p2` of 3 remains correct and moves along with it.

The constructor of `authChain` no longer needs to compare the salt with a protocol name. `newAuthChainA` and `newAuthChainB` each pass the rule that belongs to them, so the name serves only as salt and as the label given to `parseUserID`. Both functions keep their signatures. `listPadding` reads the overhead from the same `Base` that is copied into `shared`, so it sees the total that `PickProtocol` has already put together.

A test should pin the wire compatibility rather than the class layout. The most useful case runs several auth_chain_b stream coders from one protocol object against a separately written server coder and checks that payloads survive in both directions, since a single wrong padding length breaks the framing. Payloads of 1439, 1440 and 1441 bytes should be among them for both protocols. Interleaving two coders of one proxy would also show that sharing the lists lets nothing leak from one connection into the other.

@@ -18,11 +18,23 @@
 constexpr size_t kMaxPayload = 2800;
 constexpr uint64_t kPositionModulus = 8589934609ull;
 
+// How much padding a stream packet carries; each of the two protocols has its own rule. One object
+// serves all coders of a proxy, on any thread, so it never changes once made, and the generator
+// stays with the coder. Datagrams do not use it: udpRandLength gives their padding.
+class padding {
+public:
+  virtual ~padding() = default;
+  // n is the payload's length and hash the previous link of the packet's direction. Unless n is
+  // too long to be padded, g is reseeded from both, and the caller's next draw from g places the
+  // payload.
+  virtual size_t randLength(size_t n, const std::array<uint8_t, 16>& hash, XorShift128Plus& g) const = 0;
+};
+
 struct shared {
   Base base;
   UserData user;
   std::string salt;
-  bool b = false;  // auth_chain_b
+  std::unique_ptr<const padding> pad;
 };
 
 // The longer the payload, the narrower the range: 1000 bytes draw 0 to 126, 100 bytes draw 0 to
@@ -40,11 +52,69 @@
   return g.Next() % 127;
 }
 
+// auth_chain_a: a length from the range that fits the payload.
+class rangePadding final : public padding {
+public:
+  size_t randLength(size_t n, const std::array<uint8_t, 16>& hash, XorShift128Plus& g) const override {
+    if (n > 1440) return 0;
+    g.InitFromBinAndLength(hash, n);
+    return lengthByRange(n, g);
+  }
+};
+
+// auth_chain_b: padding fills the packet up to a size from one of two lists.
+class listPadding final : public padding {
+public:
+  // Seeded with the proxy key alone, as the server does: 4 to 11 sizes, then 8 to 23, all below
+  // 1440. The order of the draws fixes the values.
+  explicit listPadding(const Base& b) : overhead_(size_t(b.Overhead)) {
+    XorShift128Plus g;
+    g.InitFromBin(b.Key);
+    sizes_ = drawSizes(g, 8, 4);
+    sizes2_ = drawSizes(g, 16, 8);
+  }
+
+  size_t randLength(size_t n, const std::array<uint8_t, 16>& hash, XorShift128Plus& g) const override {
+    if (n >= 1440) return 0;
+    g.InitFromBinAndLength(hash, n);
+    // With sizes 100, 500, 900 and 1300, n = 396 and Overhead 4, need is 400 and p1 is 1: a draw
+    // of 2 picks 1300 and returns 900, while a draw of 3 runs off the end and moves on to the
+    // second list.
+    const size_t need = n + overhead_;
+    const size_t p1 = firstFit(sizes_, need);
+    const size_t f1 = p1 + size_t(g.Next() % sizes_.size());
+    if (f1 < sizes_.size()) return sizes_[f1] - need;
+    const size_t p2 = firstFit(sizes2_, need);
+    const size_t f2 = p2 + size_t(g.Next() % sizes2_.size());
+    if (f2 < sizes2_.size()) return sizes2_[f2] - need;
+    // Past the end of the second list, only the highest draw still gets padding. With 8 sizes and
+    // p2 = 3, draws 0 to 4 pick a size, 5 and 6 return 0, and 7 goes on to lengthByRange.
+    if (f2 < p2 + sizes2_.size() - 1) return 0;
+    return lengthByRange(n, g);
+  }
+
+private:
+  // Takes the count from g first (least to least + spread - 1), then each size. firstFit needs
+  // the result sorted.
+  static std::vector<size_t> drawSizes(XorShift128Plus& g, size_t spread, size_t least) {
+    std::vector<size_t> sizes(size_t(g.Next() % spread) + least);
+    for (size_t& size : sizes) size = size_t(g.Next() % 2340 % 2040 % 1440);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+
+  // The index of the first size that holds need bytes; sizes.size() when none does.
+  static size_t firstFit(const std::vector<size_t>& sizes, size_t need) {
+    return size_t(std::lower_bound(sizes.begin(), sizes.end(), need) - sizes.begin());
+  }
+
+  size_t overhead_;
+  std::vector<size_t> sizes_, sizes2_;
+};
+
 class coder final : public Coder {
 public:
-  coder(std::shared_ptr<const shared> s, AuthData auth, Bytes iv) : auth_(auth), s_(std::move(s)), iv_(std::move(iv)) {
-    if (s_->b) initDataSize();
-  }
+  coder(std::shared_ptr<const shared> s, AuthData auth, Bytes iv) : auth_(auth), s_(std::move(s)), iv_(std::move(iv)) {}
 
   Result<void> Encode(Bytes& out, std::span<const uint8_t> data) override {
     // The authentication packet goes out on the first call even when data is empty; later calls
@@ -75,7 +145,7 @@
       // The padding length isn't sent: reseeding from the last server hash gives it again. If the
       // packet is incomplete, the loop breaks with counter and hash untouched, so the next call
       // repeats these steps and gets the same n and r.
-      const size_t r = randLength(n, lastServerHash_, randomServer_);
+      const size_t r = s_->pad->randLength(n, lastServerHash_, randomServer_);
       if (n + r >= 4096) return sticky_.fail(under, "auth_chain decode data wrong length");
       if (under.size() - off < n + r + 4) break;
       // The MAC covers the length field, padding and payload. With n = 10 and r = 20 it runs over
@@ -137,43 +207,6 @@
     Bytes k = s_->user.userKey;
     PutLE32(k, id);
     return k;
-  }
-
-  // Seeded with the proxy key alone, so coders of one proxy get the same lists: 4 to 11 sizes,
-  // then 8 to 23, all below 1440. The order of the draws fixes the values, and randLength's
-  // lower_bound needs them sorted.
-  void initDataSize() {
-    randomServer_.InitFromBin(s_->base.Key);
-    const size_t k = randomServer_.Next() % 8 + 4;
-    for (size_t i = 0; i < k; ++i) sizes_.push_back(size_t(randomServer_.Next() % 2340 % 2040 % 1440));
-    std::sort(sizes_.begin(), sizes_.end());
-    const size_t k2 = randomServer_.Next() % 16 + 8;
-    for (size_t i = 0; i < k2; ++i) sizes2_.push_back(size_t(randomServer_.Next() % 2340 % 2040 % 1440));
-    std::sort(sizes2_.begin(), sizes2_.end());
-  }
-
-  size_t randLength(size_t n, const std::array<uint8_t, 16>& hash, XorShift128Plus& g) const {
-    if (!s_->b) {
-      if (n > 1440) return 0;
-      g.InitFromBinAndLength(hash, n);
-      return lengthByRange(n, g);
-    }
-    if (n >= 1440) return 0;
-    g.InitFromBinAndLength(hash, n);
-    // Padding fills the packet up to a listed size. With sizes 100, 500, 900 and 1300, n = 396 and
-    // Overhead 4, need is 400 and p1 is 1: a draw of 2 picks 1300 and returns 900, while a draw of
-    // 3 runs off the end and moves on to the second list.
-    const size_t need = n + size_t(s_->base.Overhead);
-    const size_t p1 = size_t(std::lower_bound(sizes_.begin(), sizes_.end(), need) - sizes_.begin());
-    const size_t f1 = p1 + size_t(g.Next() % sizes_.size());
-    if (f1 < sizes_.size()) return sizes_[f1] - need;
-    const size_t p2 = size_t(std::lower_bound(sizes2_.begin(), sizes2_.end(), need) - sizes2_.begin());
-    const size_t f2 = p2 + size_t(g.Next() % sizes2_.size());
-    if (f2 < sizes2_.size()) return sizes2_[f2] - need;
-    // Past the end of the second list, only the highest draw still gets padding. With 8 sizes and
-    // p2 = 3, draws 0 to 4 pick a size, 5 and 6 return 0, and 7 goes on to lengthByRange.
-    if (f2 < p2 + sizes2_.size() - 1) return 0;
-    return lengthByRange(n, g);
   }
 
   // Must run before any other packData or Decode, as it sets both starting hashes and both
@@ -208,7 +241,7 @@
     // The length mask and the padding seed both come from the previous link, so the new MAC may
     // replace lastClientHash_ only once the packet is complete.
     PutLE16(out, uint16_t(n ^ LE16(lastClientHash_.data() + 14)));
-    const size_t r = randLength(n, lastClientHash_, randomClient_);
+    const size_t r = s_->pad->randLength(n, lastClientHash_, randomClient_);
     if (n == 0) {
       Append(out, SecureRandomBytes(r));
     } else if (r == 0) {
@@ -231,18 +264,17 @@
   std::array<uint8_t, 16> lastClientHash_{}, lastServerHash_{};
   std::optional<RC4> encrypter_, decrypter_;
   XorShift128Plus randomClient_, randomServer_;
-  std::vector<size_t> sizes_, sizes2_;
   uint32_t packID_ = 1, recvID_ = 1;
   Sticky sticky_;
 };
 
 class authChain final : public Protocol {
 public:
-  authChain(const Base& b, std::string salt) {
+  authChain(const Base& b, std::string salt, std::unique_ptr<const padding> pad) {
     auto s = std::make_shared<shared>();
     s->base = b;
     s->salt = salt;
-    s->b = salt == "auth_chain_b";
+    s->pad = std::move(pad);
     std::string key;
     if (auto id = parseUserID(salt, b.Param, &key)) {
       s->user.userID = {uint8_t(*id), uint8_t(*id >> 8), uint8_t(*id >> 16), uint8_t(*id >> 24)};
@@ -269,7 +301,11 @@
 
 }  // namespace
 
-ProtocolPtr newAuthChainA(const Base& b) { return std::make_shared<authChain>(b, "auth_chain_a"); }
-ProtocolPtr newAuthChainB(const Base& b) { return std::make_shared<authChain>(b, "auth_chain_b"); }
+ProtocolPtr newAuthChainA(const Base& b) {
+  return std::make_shared<authChain>(b, "auth_chain_a", std::make_unique<rangePadding>());
+}
+ProtocolPtr newAuthChainB(const Base& b) {
+  return std::make_shared<authChain>(b, "auth_chain_b", std::make_unique<listPadding>(b));
+}
 
 }  // namespace lunvo::transport::ssr::protocol
